The child's output reaches the pane in pieces, and two things go wrong when a piece ends at an unlucky byte. A "Press any key to continue . . ." prompt cut in two is shown in full, although a whole one is hidden. A CR LF cut between its two bytes gives an extra empty line.

Both should look the same wherever the cut falls. Text that may be the start of either may appear later, once more output arrives, the child ends or the run is cancelled. It must not get lost, so on a read error the waiting output should precede the report.

`CleanChunk` looks for `kPressAnyKey` with `indexOf` in the one chunk it is given, and truncates there. It can therefore recognise only a prompt that lies completely inside one chunk. `Turn` decides what a chunk is: it reads at most `kChunkBytes`, which is 8191 bytes, of whatever happens to be waiting. Nothing in that choice considers the content, so a chunk can end in the middle of the prompt.

Take a child whose output arrives as "Press any " and then "key to continue . . .". Under the present lines the first turn reads 10 bytes, finds no complete prompt in them and passes them on. The second turn reads the rest, again finds no complete prompt, and passes that on too. The pane ends up with the very text that `CleanChunk` is there to hide. Large output has the same problem when byte 8191 of a read falls inside the prompt.

A carriage return and line feed suffer from the same cut. As I understand the Qt text cursor, it treats "\r\n" within one inserted string as a single line break, but a lone "\r" and a lone "\n" as one break each. If "done\r" and "\n" arrive separately, they are inserted separately, and the pane probably gets an empty line that the child never wrote. This mostly concerns children that write Windows line ends, but nothing here depends on the platform.

The cause is the same in both cases, so one rule should cover both: a chunk must not end inside something that only makes sense whole. Searching across already relayed text is not an option, because by then the pane has the first half and `relayed` has announced it. Taking text back out of the pane would be worse than delaying it.

That leaves holding the doubtful tail back. I could keep it in a member buffer, but `QProcess` already has one. If I `peek` at the next chunk, work out how much of it is safe and `read` only that much, the tail simply stays in the device and is at the front of the next look. No new state is needed, and `bytesAvailable` keeps counting the held bytes, which the cancel accounting relies on.

The tail check has to see the bytes as `CleanChunk` does. It turns backspaces and NUL bytes into blanks before it searches, so "Press\bany key to continue . . ." counts as a prompt. I move that blanking into `BlankUnshown` and use it in both places, so "Press\b" at the end of a chunk is held just like "Press ". The replacement is one byte for one byte, so a length found in the blanked copy is also valid for the raw bytes.

`PromptStartAtEnd` compares the end of the chunk with proper prefixes of the prompt, the longest first. The prompt is 31 bytes long, so at most 30 bytes are held. For the first example, the first look now gives 10 held bytes out of 10, a size of 0, and nothing is relayed. The second look sees all 31 bytes, holds nothing, and `CleanChunk` reduces them to an empty text. That is also what a prompt arriving in one piece gives today.

For "done\r", `HeldBack` returns 1, so "done" is relayed and the "\r" waits. When "\n" arrives, the next chunk is "\r\n" and makes one line break. A carriage return behind a complete prompt in the same chunk is not held, because it belongs to the rest of the chunk that is dropped anyway. Holding it would bring back a line break that is hidden today.

The start of a second prompt behind a complete first one is held, however. Two pauses in a row are plausible, and dropping "Pr" with the first prompt would let "ess any key to continue . . ." through afterwards. The price is that such a tail, if it turns out to be ordinary text, is now shown with the following chunk instead of being dropped with the prompt. I think that is the better result.

Holding back must not go on for ever. Once the child has ended or a cancel has been requested, no continuation will be relayed, so `NextChunkSize` takes the tail as it stands when the chunk reaches the end of the allowed bytes. It still holds a tail back when more allowed bytes follow, since a backlog larger than 8191 bytes can be cut inside a prompt as well. After a cancel, a prompt whose rest arrives too late is shown as far as it had come, which follows from relaying only the backlog.

I also have to be sure that `Turn` neither spins nor stalls. If only a held tail waits, the size is 0 and the turn schedules nothing, so there is no busy loop. New output, the child's end or `Cancel` brings the next turn. A full chunk always makes progress, because 30 held bytes are far fewer than 8191. When the child has ended or a cancel is pending, a size of 0 can only mean that nothing is left to relay, so `Finish` and the kill still come after the output.

The read error needs attention because of the new delay. Today `OnProcessError` reports, kills the child and finishes at once, and anything still in the device is abandoned. With a tail deliberately left there, that would lose text which is shown today. So before the report I set `m_childEnded`, since nothing more can be read, and call `Turn` until the waiting output is used up, or the backlog if a cancel is pending. The loop stops before a turn could find nothing and call `Finish` itself, so `finished` is still requested once. Any turn queued meanwhile finds the state already changed and returns.

The visible cost is a delay. A child that writes "STEP" without a line feed and then works for a while shows "STE" until it writes again or ends. A timer could release the tail sooner, but it would bring the split prompt back whenever the child pauses at the wrong moment, so I prefer the plain rule. Output that ends its lines with "\n" is not affected.

A test should run a child that writes part of the prompt, flushes, sleeps briefly and writes the rest, and then check that the pane holds none of it. The same shape with "done\r" and "\n" should yield one line break. Two further cases matter: a child that ends right after "Press any" must still have that text in the pane, and so must a child that is cancelled while those bytes are held. A prompt placed across byte 8191 of a long output would cover the cut that `kChunkBytes` makes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
+#include <QIODevice>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -11,10 +13,58 @@
 
 namespace quenbar {
 
+namespace {
+
+// Backspaces and NUL bytes become blanks, byte for byte, so that every position stays valid.
+QByteArray BlankUnshown(QByteArray bytes) {
+    bytes.replace('\b', ' ');
+    // A NUL would end the text early in a C string; shown as a blank it loses nothing else.
+    bytes.replace('\0', ' ');
+    return bytes;
+}
+
+// The length of the unfinished pause prompt that `shown` ends with, 0 if there is none. A
+// complete prompt at the end does not count.
+qsizetype PromptStartAtEnd(const QByteArray& shown) {
+    const QByteArrayView prompt(kPressAnyKey);
+    for (qsizetype length = std::min(shown.size(), prompt.size() - 1); length > 0; --length) {
+        if (shown.endsWith(prompt.first(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// How many bytes at the end of `chunk` can only be judged together with what follows them:
+// the start of a pause prompt, or a carriage return whose line feed may be still to come (the
+// pane would show the two as two line ends if they were appended apart).
+qsizetype HeldBack(const QByteArray& chunk) {
+    const QByteArray shown = BlankUnshown(chunk);
+    const qsizetype prompt_start = PromptStartAtEnd(shown);
+    if (prompt_start > 0) {
+        return prompt_start;
+    }
+    // Behind a complete prompt the carriage return is not shown anyway.
+    return shown.endsWith('\r') && !shown.contains(kPressAnyKey) ? 1 : 0;
+}
+
+// The size of the next chunk to read from `source`, of whose waiting bytes `allowed` may be
+// relayed. What has to be held back is left in `source`, where the next look finds it in front
+// of its continuation. `closed` says that nothing will be relayed behind the allowed bytes:
+// their very end is then taken as it stands. 0 if there is nothing to relay for now.
+qint64 NextChunkSize(QIODevice& source, qint64 allowed, bool closed) {
+    const QByteArray chunk = source.peek(std::min(allowed, kChunkBytes));
+    if (closed && chunk.size() == allowed) {
+        return chunk.size();
+    }
+    // Far less than kChunkBytes is ever held back, so a full chunk always makes progress.
+    return chunk.size() - HeldBack(chunk);
+}
+
+}  // namespace
+
 QByteArray CleanChunk(QByteArray chunk) {
-    chunk.replace('\b', ' ');
-    // A NUL would end the text early in a C string; shown as a blank it loses nothing else.
-    chunk.replace('\0', ' ');
+    chunk = BlankUnshown(std::move(chunk));
     const qsizetype prompt = chunk.indexOf(kPressAnyKey);
     if (prompt >= 0) {
         chunk.truncate(prompt);
@@ -87,12 +137,14 @@
 void CChildRunner::Cancel() {
     if (!m_cancel) {
         m_cancel = true;
+        // A tail that is held back still waits in the process and is counted here as well.
         m_cancelBacklog = m_process.bytesAvailable();
     }
     ScheduleTurn();
 }
 
-// Turns are queued, never nested, so that the user interface is serviced between chunks.
+// Turns are queued, never nested, so that the user interface is serviced between chunks. Only
+// a read error takes the remaining turns at once, to get the output ahead of its report.
 void CChildRunner::ScheduleTurn() {
     if (m_state != State::running || m_turnPending) {
         return;
@@ -105,6 +157,9 @@
 // or on a cancel request. Output that waits is always relayed before the end is taken. After a
 // cancel only what was waiting at that moment is still relayed: a child that writes without
 // pause would otherwise never be stopped.
+// A chunk never ends inside a pause prompt or between a carriage return and its line feed, as
+// far as more output may follow: such a tail waits in the process for its continuation. The
+// child's end or a cancel releases it.
 void CChildRunner::Turn() {
     m_turnPending = false;
     if (m_state != State::running) {
@@ -112,8 +167,9 @@
     }
     const qint64 waiting = m_process.bytesAvailable();
     const qint64 allowed = m_cancel ? std::min(waiting, m_cancelBacklog) : waiting;
-    if (allowed > 0) {
-        const QByteArray chunk = m_process.read(std::min(allowed, kChunkBytes));
+    const qint64 size = NextChunkSize(m_process, allowed, m_cancel || m_childEnded);
+    if (size > 0) {
+        const QByteArray chunk = m_process.read(size);
         if (m_cancel) {
             m_cancelBacklog -= chunk.size();
         }
@@ -128,6 +184,8 @@
         ScheduleTurn();
         return;
     }
+    // Nothing is left to relay, or only a tail is held back. The latter happens only while
+    // the run goes on; then neither case below applies, and new output brings the next turn.
     if (m_childEnded) {
         Finish();
         return;
@@ -159,6 +217,12 @@
         ReportError("Error creating process");
         Finish();
     } else if (error == QProcess::ReadError) {
+        // Nothing more can be read, just as after the child's end: what still waits, held back
+        // or not, goes ahead of the report. After a cancel that is the rest of the backlog.
+        m_childEnded = true;
+        while ((m_cancel ? m_cancelBacklog : m_process.bytesAvailable()) > 0) {
+            Turn();
+        }
         ReportError("ReadFile fialed");
         m_process.kill();
         Finish();
